A styled panel frame can go on laying out its contents with widths that the style no longer gives it. On show, the frame is compared by its widest side only, so it stays as it was when one side loses its line and another keeps it. A frame already on screen is not looked at again when a dynamic property on it changes, nor when the dock widget around it moves to another side of the main window. In these cases the contents should follow the style's current width on each side, so that no gaps or overlapped lines remain.

QFrame keeps a width for each of its four sides and takes them from the style only at certain moments. `settleFrameWidth` exists because those moments can come too early. It asks the style for `SE_ShapedFrameContents` when the frame is shown and has Qt take the widths again if they differ. The idea is sound, but both the comparison and the moment leave stale widths behind.

The comparison reduces the four sides to one number. It takes the largest of the left, top, right and bottom distances between `option.rect` and `contents`, and checks it against `frame->frameWidth()`. That works while all sides have the same width. A style that can leave out single sides breaks it, and this one keeps a `bordersSides` value per widget, so such frames are expected here.

Take a frame whose `frameRect()` is at 0,0 with size 200 by 100, and which took a width of 1 on every side, so its contents are at 1,1 with size 198 by 98. Its place changes and the style now wants a line on the left only, so `contents` comes back at 1,0 with size 199 by 100. Under the present lines the distances are 1, 0, 0 and 0. The largest is 1, `frameWidth()` is also 1, and nothing happens, so the frame keeps one empty pixel at the top, right and bottom.

The direct comparison is with `frame->contentsRect()`. QFrame derives `frameRect()` from its contents rectangle and the side widths it holds, so `contentsRect()` is the frame rectangle less the widths taken last. `contents` is the same frame rectangle less the widths the style gives now. The two are equal exactly when every side agrees. In the example, 1,0 with size 199 by 100 differs from 1,1 with size 198 by 98, so `setFrameStyle` is called and Qt takes all four sides again. Margins that an application set itself shift both rectangles together and cause no false difference. The maximum is no longer needed, and the `<algorithm>` include goes with it.

The other weakness is the moment. `QEvent::Show` is the only event that settles a frame, while `DynamicPropertyChange` merely calls `forgetWidgetFacts`. The facts hold the frame properties `forceFrame` and `bordersSides`, so after a change the style answers with new widths while the frame on screen still holds the old ones. If the 200 by 100 frame starts with no lines and a property then asks for one on each side, its contents stay at 0,0 with size 200 by 100 and cover the new line. With the check run after the facts are forgotten, they move to 1,1 with size 198 by 98.

Docks need one step more. `followDockArea` stores the dock's side in `DockAreaProperty` on the dock itself, for the sake of the frames inside it. When the dock moves, the property event therefore arrives for the dock and not for those frames, which probably see no Show event if the dock stays visible throughout. So for that one property on a `QDockWidget` I go through all its `QFrame` descendants. Hanging this on the property event, rather than calling it from the `note` lambda, keeps one route for every property change and guarantees that the stale facts are dropped first.

I only treat visible frames in this new path. A hidden one is settled by the Show event anyway, and checking it earlier would repeat the work in a place that may not be final. `ParentChange` needs no such step, because Qt hides a widget when it is reparented and the Show event follows; it keeps its plain `forgetWidgetFacts` call.

One property is better left out. `MemberListProperty` is written by the style while it polishes a widget, so reacting to it would ask for geometry from a half-polished frame. For any other property I do not filter by name. The cost is one `subElementRect` request for a visible styled panel, and a list of names would have to be kept in step with whatever the facts read.

There is no risk of a loop: `setFrameStyle` changes margins and requests an update, but it sets no dynamic property. When the rectangles agree it is not called at all, so an unrelated property leaves the frame untouched. Frames drawn by another style, including those under a style sheet, still have to be turned away by the early return in `settleFrameWidth`, which the new path goes through as well.

A test should show a styled panel whose lines go from all sides to one, and check `contentsRect()` rather than `frameWidth()`, since the latter is 1 both before and after. A second test should set the frame property on a visible panel and expect its contents to follow without hiding it. A third should move a visible dock from one side of its main window to the other and compare the contents of a view inside it with what the style reports. Which lines the style drops on each side still has to be checked before that last expectation is written.

@@ -44,8 +44,6 @@
 #include <QStyleOption>
 #include <QTabBar>
 
-#include <algorithm>
-
 namespace
 {
 // Whether the style draws `widget` differently while the pointer is over it:
@@ -97,7 +95,9 @@
 // pane of a splitter), and Qt takes it when the frame is polished or moved
 // itself: a view polished early, before the page it is on went into a
 // splitter, keeps a width that it neither draws nor reports. When it is
-// shown, the place is settled: it takes its width anew where that changed.
+// shown, the place is settled: it takes its widths anew where that of any
+// side changed. A frame may have a line on some of its sides only, so that
+// its widest side alone does not tell.
 void settleFrameWidth(const QuiltStyle* style, QObject* object)
 {
     auto* frame = qobject_cast<QFrame*>(object);
@@ -117,11 +117,34 @@
         option.state |= QStyle::State_Raised;
     }
     const QRect contents = frame->style()->subElementRect(QStyle::SE_ShapedFrameContents, &option, frame);
-    const QRect& outer = option.rect;
-    const int width = std::max({ contents.left() - outer.left(), contents.top() - outer.top(),
-                                 outer.right() - contents.right(), outer.bottom() - contents.bottom(), 0 });
-    if (width != frame->frameWidth()) {
+    // The frame's own contents are its frameRect() less the width it last
+    // took for each side: the two agree only where no side changed.
+    if (contents != frame->contentsRect()) {
         frame->setFrameStyle(frame->frameStyle());
+    }
+}
+
+// A dynamic property may change a frame's widths while it is on the screen,
+// where no Show event follows: one set on the frame itself, or the side of
+// the main window noted on the dock widget that the frame lies in. Hidden
+// frames are left to their Show event.
+void settleShownFrames(const QuiltStyle* style, QObject* object, const QByteArray& property)
+{
+    // Written in the middle of a polish, when the widget is not yet whole.
+    if (property == MemberListProperty) {
+        return;
+    }
+    if (const auto* frame = qobject_cast<QFrame*>(object); frame && frame->isVisible()) {
+        settleFrameWidth(style, object);
+    }
+    if (property != DockAreaProperty || !qobject_cast<QDockWidget*>(object)) {
+        return;
+    }
+    const auto frames = object->findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+        if (frame->isVisible()) {
+            settleFrameWidth(style, frame);
+        }
     }
 }
 } // namespace
@@ -210,6 +233,10 @@
         setMnemonicsVisible(false);
         break;
     case QEvent::DynamicPropertyChange:
+        // The facts first: the widths are worked out from them.
+        forgetWidgetFacts(watched);
+        settleShownFrames(this, watched, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        break;
     case QEvent::ParentChange:
         forgetWidgetFacts(watched);
         break;
@@ -304,6 +331,8 @@
     // Polished while its main window is whole: asking now is safe.
     const auto note = [dock](Qt::DockWidgetArea area) {
         if (dock->property(DockAreaProperty).toInt() != int(area)) {
+            // The event filter hears of it and has the shown frames in the
+            // dock take their widths for the new side.
             dock->setProperty(DockAreaProperty, int(area));
         }
     };
